When the pointer rests on the power button, the button hardly reacts. Hover only makes the glow under the body slightly stronger. Its rings, rim, highlight and power glyph look the same as before, so it is hard to tell that the button can be pressed, most of all when it is already lit. Hovering should visibly brighten the rings and the body in the idle, connected and alert looks, and strengthen the glyph's glow wherever that glow is shown. A button without the pointer on it must look exactly as it does today.

The orb has a `hover` input, but the drawing code hardly uses it. In the body it adds 0.08 to the opacity of the under-glow. The ring pens depend only on `on`, the rim's stops on `on` and `alert`, the highlight on `on`, and the glyph's glow on `alert` and `on`. For a control this size, the whole answer to the pointer is one small change in one soft, blurred shape.

The numbers show how weak that is. An idle orb's under-glow goes from 0.30 to 0.38, and a connected orb's from 0.55 to 0.63. That second step is the harder one to notice, because the glow is already strong there. In full alert the glow goes from 0.12 to 0.20, which is a larger relative change but on a faint shape. Raising the 0.08 alone would make the light under the button heavier without making the button itself respond, so the hover has to reach the other parts.

I want the amounts in one place instead of a `hover ?` expression in each painting function. A small `HoverLift` struct holds one addition per part, and `hoverLift` fills it from the orb. Each painter then adds its share to the opacity it already computes. The values can be judged against each other in one spot, and a part that should react differently later has an obvious place to change.

The resting look must not move. When `hover` is false, `hoverLift` returns the struct with its default zeros, so the ring, rim, highlight and glyph formulas get 0 added and come out as they do now. The new light inside the body's edge is guarded by `lift.edge > 0` and is not drawn at all at rest. The under-glow keeps its present step of 0.08, so that part looks the same on hover too.

The main trap is the layer cache. In `paint` the key is built from the palette, `on`, `alert` and `hover`, and the rings are drawn through a layer that uses this key. The rings and the body can therefore depend on hover without a stale picture being copied, and no new key part is needed. The comment there only says that `hover` is part of the key; I extend it, because from now on the rings really differ between the two values.

The spinner is not in that key, and this limits the design. It would be tempting to give a connecting orb a weaker ring so that the spinner stands out more. But an orb with a spinner and one without, in the same palette and with the same `on`, `alert` and `hover`, share their cached pictures, so whichever was drawn first would decide the look of both. `hoverLift` therefore ignores `spinner`, and a comment above it states the rule for whoever tunes the values next.

For the rings I let the step grow with `on`, because a lit ring starts brighter. Idle and hovered, the outer ring goes from 0.10 to 0.22 and the inner one from 0.16 to 0.32. Connected and hovered, they go from 0.22 to 0.40 and from 0.38 to 0.62. The choice between dashed and solid rings still depends on `alert` alone, and both forms use the same two pens, so the dashed rings of an error brighten as well.

On the body, a radial light is drawn over the disc and under the rim. It is clear up to 0.62 of the radius of 70, which is 43.4 units, so the middle where the glyph sits keeps its contrast. It uses the accent when idle and moves halfway to white as `on` reaches 1, since the accent alone would hardly stand out on a body that is already coloured. Its opacity is 0.32, and 0.24 in full alert. `fillEllipticalGlow` already paints this kind of gradient, so no separate helper is needed.

The rim needs some care at the top. Its upper stop is already 0.90 when connected, so a step of 0.08 takes it to 0.98 and stays below full opacity. The lower stop has more room: 0.6 becomes 0.85, and in full alert 0.25 becomes 0.50. The highlight gets 0.08, which gives 0.18 idle and 0.43 connected. None of these sums passes 1, so they need no clamp, while the under-glow keeps the one it has.

The glyph's glow is multiplied by `1.0 - on`, and I add the hover share inside that product. An idle orb goes from 0.55 to 0.75 and one in full alert from 0.25 to 0.45, but a connected orb still gives exactly 0 and stays below the 0.01 threshold. That is intended: the glow is there for an unlit button, and a connected one shows the pointer through its rings, edge light, rim and highlight instead.

During a fade between states `on` and `alert` take values in between. Every lift is a constant or linear in one of them, so a hovered orb changes smoothly and does not jump at the end of the fade. The hover itself still switches at once, because it is a `bool`. Easing it would need a fractional input, a change to the type that callers fill in, and that goes beyond what is wanted here.

A test should render the orb idle, connected and in full alert, with and without hover, and compare a pixel on the ring of radius 104 and one near the edge of the body; both should differ in each pair. A second test should paint a hovered orb with a spinner and then the same orb without one, and check that the second picture matches one painted directly with an empty cache. The unhovered pictures should equal those of today, which any existing reference images probably cover already.

@@ -156,6 +156,41 @@
 }
 
 namespace {
+
+// What the pointer adds to the orb's opacities while it rests on the button. All values are 0
+// without it, so an orb that is not pointed at keeps its resting look.
+struct HoverLift {
+    double outerRing = 0;
+    double innerRing = 0;
+    double underGlow = 0;
+    double edge = 0; // light inside the edge of the body
+    double rimTop = 0;
+    double rimBottom = 0;
+    double highlight = 0;
+    double glyphGlow = 0;
+};
+
+// May depend only on what the key of the orb's cached layers names: palette, on, alert and hover.
+// The spinner is not in that key, so a lift that looked at it would also show up in the picture
+// of an orb without a spinner.
+HoverLift hoverLift(const OrbPainter& orb) {
+    HoverLift lift;
+    if (!orb.hover) {
+        return lift;
+    }
+    // The rings of a lit orb are stronger at rest, so they need a larger step to show a change.
+    lift.outerRing = 0.12 + 0.06 * orb.on;
+    lift.innerRing = 0.16 + 0.08 * orb.on;
+    lift.underGlow = 0.08;
+    // An alert dims the body to three quarters, and the light inside its edge follows.
+    lift.edge = 0.32 * (1.0 - 0.25 * orb.alert);
+    // The top of a lit orb's rim is at 0.90 already, which leaves less room than at the bottom.
+    lift.rimTop = 0.08;
+    lift.rimBottom = 0.25;
+    lift.highlight = 0.08;
+    lift.glyphGlow = 0.20;
+    return lift;
+}
 
 // Only the five fixed palettes are cached; the ones a fade passes through are drawn directly.
 bool isFixedPalette(const StatePalette& p) {
@@ -233,7 +268,7 @@
     painter.scale(rect.width() / box, rect.width() / box);
     // The exact comparisons are meant: a fade gives values between 0 and 1 and must not fill the
     // cache with pictures used once. `hover` needs no check here, since it has two values and is
-    // part of the key.
+    // part of the key, which keeps the brighter rings and body apart from those at rest.
     const bool steady = (on == 0 || on == 1) && (alert == 0 || alert == 1) && isFixedPalette(palette);
     const QString key = paletteKey(palette) + QStringLiteral("|%1|%2|%3").arg(on).arg(alert).arg(int(hover));
     cachedLayer(painter, QStringLiteral("orb.rings|") + key, QSizeF(box, box), steady,
@@ -252,10 +287,11 @@
 // Rings, dashed in error and account states.
 void OrbPainter::_paintRings(QPainter& painter) const {
     const QPointF c(110, 110);
+    const HoverLift lift = hoverLift(*this);
     // `on` blends the opacities, from 0.10 to 0.22 for the outer ring and from 0.16 to 0.38 for
-    // the inner one.
-    const QPen outer(Colors::withAlpha(palette.accent, 0.10 + 0.12 * on), 1.0);
-    const QPen inner(Colors::withAlpha(palette.accent, 0.16 + 0.22 * on), 1.5);
+    // the inner one. Hover comes on top: 0.22 to 0.40 and 0.32 to 0.62.
+    const QPen outer(Colors::withAlpha(palette.accent, 0.10 + 0.12 * on + lift.outerRing), 1.0);
+    const QPen inner(Colors::withAlpha(palette.accent, 0.16 + 0.22 * on + lift.innerRing), 1.5);
     // Solid and dashed have no form in between, so the style switches halfway through a fade of
     // `alert`.
     if (alert > 0.5) {
@@ -313,11 +349,12 @@
     const QColor accent = palette.accent;
     const QPointF c(110, 110);
     // Under-glow.
+    const HoverLift lift = hoverLift(*this);
     const double base = 0.30 + 0.25 * on;
     // Starts from the base for idle or on, moves towards 0.12 with `alert`, then adds the hover
     // bonus. Idle gives 0.30, on 0.55, on with hover 0.63, and full alert without hover 0.12
     // whatever `on` is.
-    const double glow = std::clamp(base + (0.12 - base) * alert + (hover ? 0.08 : 0.0), 0.0, 1.0);
+    const double glow = std::clamp(base + (0.12 - base) * alert + lift.underGlow, 0.0, 1.0);
     Glow::draw(painter, QStringLiteral("orb.under"), circlePath(QPointF(110, 122), 62), 9,
                Colors::withAlpha(accent, glow));
 
@@ -343,11 +380,22 @@
     painter.setBrush(body);
     painter.drawEllipse(c, 70, 70);
 
+    // Light inside the edge, only while hovered.
+    if (lift.edge > 0) {
+        // A lit body carries the state's colours already, so the light turns halfway to white
+        // with `on` to stand out from it.
+        const QColor light = Colors::lerp(accent, Qt::white, 0.5 * on);
+        // Clear up to 0.62 of the radius, which is 43.4, so the glyph keeps its contrast.
+        fillEllipticalGlow(
+            painter, c, 70, 70,
+            {{0.62, Colors::withAlpha(light, 0.0)}, {1.0, Colors::withAlpha(light, lift.edge)}});
+    }
+
     // Rim.
     QLinearGradient rim(QPointF(110, 110 - 69.3), QPointF(110, 110 + 69.3));
-    rim.setColorAt(0.0, white(0.55 + 0.35 * on));
+    rim.setColorAt(0.0, white(0.55 + 0.35 * on + lift.rimTop));
     rim.setColorAt(0.5, white(0.06));
-    rim.setColorAt(1.0, Colors::withAlpha(accent, 0.6 - 0.35 * alert));
+    rim.setColorAt(1.0, Colors::withAlpha(accent, 0.6 - 0.35 * alert + lift.rimBottom));
     // A 1.4 wide line at radius 69.3 covers 68.6 to 70, so its outer edge meets the edge of the
     // body.
     painter.strokePath(circlePath(c, 69.3), QPen(QBrush(rim), 1.4));
@@ -358,7 +406,7 @@
     painter.rotate(-18);
     // The pen is still the NoPen set for the body, because strokePath takes its own pen and leaves
     // the painter's alone.
-    painter.setBrush(white(0.10 + 0.25 * on));
+    painter.setBrush(white(0.10 + 0.25 * on + lift.highlight));
     painter.drawEllipse(QPointF(0, 0), 40, 20);
     painter.restore();
 }
@@ -375,9 +423,10 @@
     glyph.arcTo(arcRect, 45, -270);
     glyph.moveTo(g.x(), g.y() - 33);
     glyph.lineTo(g.x(), g.y() - 6);
-    // Fades out as the orb turns on: 0.55 when idle, 0.25 in full alert, 0 when on. Below the
-    // threshold the outline is not built at all.
-    const double glyphGlow = (0.55 - 0.3 * alert) * (1.0 - on);
+    // Fades out as the orb turns on: 0.55 when idle, 0.25 in full alert, 0 when on. Hover raises
+    // the first two to 0.75 and 0.45 and leaves the last at 0. Below the threshold the outline is
+    // not built at all.
+    const double glyphGlow = (0.55 - 0.3 * alert + hoverLift(*this).glyphGlow) * (1.0 - on);
     if (glyphGlow > 0.01) {
         // The glow is given a filled shape, so the open line is first turned into an outline 9
         // wide, a little more than the 6.5 of the visible stroke. simplified removes overlaps
